When a task request is refused because of its recurrence, one of its date-and-time properties or its body, the error only says "Invalid value for property 'recurrence'." or the same for the other property. Those values are objects with members of their own, so a client developer has to guess which part was wrong. The message should go on to say what is at fault inside the value, and tell a member that does not exist from one whose value is refused. The present sentence should stay at the start, and what is accepted or refused must not change.

TakeTaskProperties tests each property with one boolean, good, and when that boolean is false it sets error to "Invalid value for property '" plus the key plus "'.". For a flat property such as title, that is enough, because the key is the whole address of the mistake. For recurrence, the four date-and-time properties and body, the key is only the outermost name of an object, and the cause of the refusal lies somewhere inside it.

The detail is lost at the function boundary. IsDateTimeTimeZone returns a bare bool and ReadRecurrence returns std::nullopt for every kind of refusal: no pattern, an unknown key inside the pattern, a weekly pattern without days, a range that is not an object, or a stray key beside pattern and range. Each of those branches knows exactly what went wrong at the moment it returns, and the caller sees the same empty answer from all of them. The body check has the same problem in a smaller form, because three conditions are joined by && into good.

Take a recurrence of {"pattern":{"type":"daily","interval":-1}}. Today the error is "Invalid value for property 'recurrence'." and nothing more. I want it to read "Invalid value for property 'recurrence'. The value of 'pattern.interval' is not accepted." If the client misspells the key as "intervall", the second sentence becomes "The member 'pattern.intervall' does not exist." Those two mistakes call for different corrections, so the wording should separate them.

A dueDateTime of {"dateTime":"2026-03-04"} is the other case I have in mind. The text has ten characters, the check wants at least sixteen, and the client gets the general sentence for dueDateTime. With the change, the message continues with "The value of 'dateTime' is too short to hold a date and a time." That wording matches what the check really does, which is to measure the length. It would be wrong to claim that the value was parsed as a date.

The way to carry this out is a std::string& parameter, fault, which the helpers fill just before they refuse. TakeTaskProperties already reports through an error string of this kind, so the helpers follow the convention around them. I could instead let ReadRecurrence write the full error itself, but it does not know the name of the property it is serving, and IsDateTimeTimeZone serves four different ones. Keeping the first sentence in TakeTaskProperties means that it is still built in one place. Throwing an exception would introduce a second style of error handling for no gain.

Most refusals inside an object have one of two forms, so a small MemberFault function takes the path and whether the member is known, and returns the matching sentence. To decide whether a key is known inside the recurrence, I do not want another list of names beside the conditional chain. The output objects outPattern and outRange start out with a default for every member, so a key that they do not contain is a key that the type does not have. This lookup has to happen before the member is assigned, and it does, because a refused member returns before the assignment.

The refusals that do not fit those two forms get their own sentences. A value that is not an object at all says so. A missing pattern and a pattern of the wrong kind share one sentence, which states that the member is required and must be an object, and dateTime is treated likewise with a string. A weekly pattern with no days is a rule between two members, so its sentence names 'pattern.daysOfWeek' and says that a weekly pattern needs at least one day there. Calling it simply an unaccepted value would mislead a client that never sent daysOfWeek.

For body, I move the three conditions into a function of their own, IsItemBody, so that each can set its sentence. The defaults stay as they are: a missing content counts as empty text and a missing contentType counts as text. The present check ignores any other member of body, and I keep that, so the "does not exist" wording never arises for this property. The object test must still come first, because the value calls after it only work on an object.

The order of the tests matters for what the client reads. The helpers stop at the first refusal, so a recurrence with two mistakes names only the first one met, and a stray key beside pattern and range is reported only after both of those have passed. Collecting all faults would mean running on past values already known to be bad, and a client can correct them one at a time. An unacceptable entry in daysOfWeek is reported as 'pattern.daysOfWeek', without its position in the array.

The fault string is declared inside the loop next to good, so a sentence can never carry over from one property to another. It stays empty for properties that have no inner members, and then nothing is appended. A title that is a number therefore still yields exactly the present message. Null for a date or a recurrence keeps its present path too, because the null test comes before the helper is called.

Callers are affected only through the text. TakeTaskProperties keeps its signature, and the store calls it in two places and passes error along, probably into the response body. Anything that compares the whole message for one of these object-valued properties would see the longer text, while anything that looks for the present sentence still finds it at the start. Every condition keeps its meaning, so the same requests are accepted and refused as before.

A test should pin down the full message for the negative interval, the misspelled pattern key, the weekly pattern without days, a numeric range and an extra key beside pattern. For dates it should cover the short dateTime, an unknown member and a numeric timeZone. For body it should cover a contentType of "rtf", and one case with a numeric title should show that no second sentence appears. It is also worth asserting that task is unchanged after one of these refusals, since the header promises that.

@@ -44,30 +44,78 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+constexpr char kNotAnObject[] = "The value must be an object.";
+
+// The sentence for a refused member inside an object value. `known` tells a value the member does
+// not take from a member the type does not have.
+std::string MemberFault(const std::string& path, bool known)
+{
+    if (!known) {
+        return "The member '" + path + "' does not exist.";
+    }
+    return "The value of '" + path + "' is not accepted.";
+}
+
 // A dateTimeTimeZone as the metadata gives it: "dateTime" required, "timeZone" a string.
-bool IsDateTimeTimeZone(const Json& value)
-{
+// When the value is refused, `fault` says what is wrong inside it.
+bool IsDateTimeTimeZone(const Json& value, std::string& fault)
+{
+    if (!value.is_object()) {
+        fault = kNotAnObject;
+        return false;
+    }
     // dateTime must exist and be text before the member loop runs, because the final length check
     // reads it as a string.
-    if (!value.is_object() || !value.contains("dateTime") || !value["dateTime"].is_string()) {
+    if (!value.contains("dateTime") || !value["dateTime"].is_string()) {
+        fault = "The member 'dateTime' is required and must be a string.";
         return false;
     }
     for (const auto& [key, member] : value.items()) {
         // Any member other than dateTime, or a timeZone that is neither a string nor null, rejects
         // the whole object.
         if (key != "dateTime" && !(key == "timeZone" && (member.is_string() || member.is_null()))) {
+            fault = MemberFault(key, key == "timeZone");
             return false;
         }
     }
     // Sixteen characters cover a ten-character date, one separator, and hours with minutes, so a
     // bare date is refused.
-    return value["dateTime"].get_ref<const std::string&>().size() >= 16;
+    if (value["dateTime"].get_ref<const std::string&>().size() < 16) {
+        fault = "The value of 'dateTime' is too short to hold a date and a time.";
+        return false;
+    }
+    return true;
+}
+
+// The body of a task. A missing content counts as empty text and a missing contentType counts as
+// text; contentType must be text or html. Other members are not looked at.
+bool IsItemBody(const Json& value, std::string& fault)
+{
+    if (!value.is_object()) {
+        fault = kNotAnObject;
+        return false;
+    }
+    if (!value.value("content", Json("")).is_string()) {
+        fault = MemberFault("content", true);
+        return false;
+    }
+    if (!IsMemberOf(value.value("contentType", Json("text")), {"text", "html"})) {
+        fault = MemberFault("contentType", true);
+        return false;
+    }
+    return true;
 }
 
 // A patternedRecurrence with the members the service fills when a client leaves them out.
-std::optional<Json> ReadRecurrence(const Json& value)
-{
-    if (!value.is_object() || !value.contains("pattern") || !value["pattern"].is_object()) {
+// When the value is refused, `fault` says what is wrong inside it.
+std::optional<Json> ReadRecurrence(const Json& value, std::string& fault)
+{
+    if (!value.is_object()) {
+        fault = kNotAnObject;
+        return std::nullopt;
+    }
+    if (!value.contains("pattern") || !value["pattern"].is_object()) {
+        fault = "The member 'pattern' is required and must be an object.";
         return std::nullopt;
     }
     const Json& pattern = value["pattern"];
@@ -95,6 +143,8 @@
                                   [](const Json& day) { return IsMemberOf(day, kDayOfWeek); })
                 : false;
         if (!good) {
+            // The defaults hold every member a pattern has, so a key they lack is unknown.
+            fault = MemberFault("pattern." + key, outPattern.contains(key));
             return std::nullopt;
         }
         outPattern[key] = member;
@@ -102,6 +152,7 @@
     // This runs after the merge, so a weekly pattern fails whether daysOfWeek was sent empty or
     // left out and kept its empty default.
     if (outPattern["type"] == "weekly" && outPattern["daysOfWeek"].empty()) {
+        fault = "A weekly pattern needs at least one day in 'pattern.daysOfWeek'.";
         return std::nullopt;
     }
     // With no range in the body the defaults stand, so the recurrence is noEnd; a partial range
@@ -113,6 +164,7 @@
                      {"numberOfOccurrences", 0}};
     if (value.contains("range")) {
         if (!value["range"].is_object()) {
+            fault = "The member 'range' must be an object.";
             return std::nullopt;
         }
         for (const auto& [key, member] : value["range"].items()) {
@@ -122,6 +174,8 @@
                               : key == "numberOfOccurrences"           ? member.is_number_integer()
                                                                        : false;
             if (!good) {
+                // As with the pattern, the defaults hold every member a range has.
+                fault = MemberFault("range." + key, outRange.contains(key));
                 return std::nullopt;
             }
             outRange[key] = member;
@@ -130,6 +184,7 @@
     // Any top-level member other than pattern and range refuses the recurrence.
     for (const auto& [key, member] : value.items()) {
         if (key != "pattern" && key != "range") {
+            fault = MemberFault(key, false);
             return std::nullopt;
         }
     }
@@ -161,6 +216,7 @@
             continue;
         }
         bool good = true;
+        std::string fault; // what is wrong inside an object value, when that is known
         if (key == "title") {
             good = value.is_string() && value.get_ref<const std::string&>().size() <= kMaxTextBytes;
         } else if (key == "status") {
@@ -180,12 +236,12 @@
             good = value.is_boolean();
         } else if (key == "reminderDateTime" || key == "dueDateTime" || key == "startDateTime" ||
                    key == "completedDateTime") {
-            good = value.is_null() || IsDateTimeTimeZone(value);
+            good = value.is_null() || IsDateTimeTimeZone(value, fault);
         } else if (key == "recurrence") {
             // A null recurrence keeps good true and falls through to the erase below, which
             // removes the recurrence.
             if (!value.is_null()) {
-                const std::optional<Json> recurrence = ReadRecurrence(value);
+                const std::optional<Json> recurrence = ReadRecurrence(value, fault);
                 good = recurrence.has_value();
                 if (good) {
                     // The filled-in recurrence is stored instead of the client's value, and
@@ -195,10 +251,7 @@
                 }
             }
         } else if (key == "body") {
-            // A missing content counts as empty text and a missing contentType counts as text;
-            // contentType must be text or html.
-            good = value.is_object() && value.value("content", Json("")).is_string() &&
-                   IsMemberOf(value.value("contentType", Json("text")), {"text", "html"});
+            good = IsItemBody(value, fault);
         } else if (key == "categories") {
             good = value.is_array() &&
                    std::all_of(value.begin(), value.end(), [](const Json& c) { return c.is_string(); });
@@ -210,6 +263,9 @@
         }
         if (!good) {
             error = "Invalid value for property '" + key + "'.";
+            if (!fault.empty()) {
+                error += " " + fault;
+            }
             return false;
         }
         // Null removes the property. Members apply in body order, so
